The CUnixPref suite barely tests what happens to a store after remove_pref. It does not check a key that is removed and then written again, a key that the file holds on several lines, a key whose text is escaped in the file, or the listing below a sub-level once keys have gone. It also does not show that removing the first or last key leaves the remaining lines in order. A mistake there would silently lose or reorder user settings. Please cover these cases, in memory and, where it applies, in the file written at close.

The store keeps each entry in two structures: a list that fixes the order of the file, and a map keyed by the lowered key. Its header promises that every entry is in both exactly once. Parsing and writing only add to these structures, so remove_pref is the one call that has to take an entry out of both consistently. That makes it the place where a mistake is easiest to make and hardest to notice, because the store writes itself back silently when it is destroyed.

The tests around removal stop short of that. The write-back part that ends with the "no equals\n" file is concerned with whether a file survives or disappears. The duplicate-key test ends by checking "A=3\nB=4\nC=6\n", which proves that later lines are folded into the first, but nothing is removed there. The listing test ends by asking for index 0xFFFFFFFF and expecting E_FAIL with a null pointer, on a store that has lost no key.

I want a removal to mean the same thing in every new test, so I add a small helper, Remove, next to Put. It expects S_OK from remove_pref, expects Get to answer "<missing>", and then expects a second remove_pref of the same key to give E_FAIL. The read goes through the map, and the second removal would expose a leftover entry. Put already checks its result in the same way, so the helper fits the existing style.

The alternative is to repeat a bare EXPECT_EQ on remove_pref in each test. That is shorter per call, but it only proves that the store claims success. A store that answered S_OK and left the entry in its map would pass such a check until somebody happened to read the key. I leave the existing removal checks as they are, since they already state their own expectations.

The first case is a key that the file holds more than once. With "A=1\nB=2\na=3\n" the store holds one entry spelled A with the value 3. Removing "a" and writing C must leave "B=2\nC=6\n". If parsing kept a second entry for the repeated line, the old value 1 or 3 would come back at the next start. The present duplicate test cannot show this, because it only overwrites keys.

The second case is escaping. The round-trip test establishes that keys containing a line feed, "=" or "%" survive the file, and it counts nine line feeds to prove that no key breaks a line. Removal has to work on the unescaped text in the same way. For a file line "x%3dy=1" the key is "x=y", so remove_pref("x%3dy") must give E_FAIL while "X=Y" removes the entry. Checking the escaped spelling first matters, because afterwards it would be missing anyway.

The third case is position in the list. Starting from "A=1\nB=2\nC=3\n", I remove the first, middle or last key, then pairs, then all three, and each time I write New afterwards. The write serves two purposes. It marks the store so that the removal reaches the file at all, and it appends to the list, which would fail or lose the new entry if removing the last element left a stale tail. Removing C must therefore give "A=1\nB=2\nNew=x\n", and removing all three must give just "New=x\n".

The fourth case is a key that is removed and written again. From "First=1\nMid=2\nLast=3\n", I remove FIRST and write first as 4, then remove last and write LAST as 5. A plain overwrite would keep the old place and the old spelling. After a removal, however, the key is new, so the file must read "Mid=2\nfirst=4\nLAST=5\n". No present test runs this sequence, so a store that resurrected the old entry with its old spelling would go unnoticed.

The same test then covers a key that is written and removed in a store that had no file. The store is marked for write-back but has no entries, so nothing may be left in the scratch home, neither an empty preference file nor a temporary one. The header says that a store without entries deletes a preference file of size 0, so this outcome follows whether or not write-back first produces an empty file.

The listing needs more keys than the other cases. CTXMapStringToOb uses 17 buckets by default, so 25 keys are certain to share buckets, and removal then has to unlink entries from the middle of a chain as well as from its front. Removing every third index takes out nine keys and leaves sixteen. The listing must equal what InMapOrder gives for those sixteen keys, which pins both the contents and the order.

Writing the nine keys again in capitals tests the return path. New entries go to the front of their bucket's chain, so their order is that of a map which received the sixteen survivors first and the nine rewritten keys after them. I build the expected list in exactly that order. Because the rewritten keys are spelled "KEY0" and so on, the listing also proves that it reports the new spelling rather than the one that was removed.

The last part of that test drains the level by repeatedly removing the first listed name, which is the natural way for a caller to clear a sub-level. The removals happen while the level is open and use the full key with its "\A\" prefix. The interface describes the prefix as something GetPrefKey uses, and read_pref explicitly does not apply it, so I infer that remove_pref takes the full key as well. Each round asserts the remaining count first, so a removal that takes too much or too little stops the test before front() can be called on an empty list.

I also write one key under "\B" before the level is entered. Once "\A" is empty, leaving the level must show exactly "B\other". This guards against a removal that damages entries outside the level, which a check confined to the drained level would miss.

All of this stays within the test suite and relies on behaviour the headers already describe, so the store itself should not need to change. The opening comment of the suite speaks only of removing an empty file, so I widen it to mention the removal of keys. Should one of the new cases fail, the fault is most likely in how the store unlinks an entry, and the key printed by Remove or the expected file text should narrow down which case it is.

@@ -1,5 +1,6 @@
 // CUnixPref: file names, parsing and escaping, write-back and its safety,
-// removal of an empty file, sub-levels.  HOME is always a scratch directory.
+// removal of keys and of an empty file, sub-levels.  HOME is always a scratch
+// directory.
 #include "prefs/unix_pref.h"
 
 #include <signal.h>
@@ -63,6 +64,13 @@
 void Put(CPref& pref, const char* key, const std::string& value) {
     // TextBuffer appends the NUL, so the store receives the text and its terminator.
     EXPECT_EQ(pref.write_pref(key, TextBuffer(value).get()), S_OK) << key;
+}
+
+// Removes the stored `key`, which must then be gone: not readable, and not there to remove again.
+void Remove(CPref& pref, const char* key) {
+    EXPECT_EQ(pref.remove_pref(key), S_OK) << key;
+    EXPECT_EQ(Get(pref, key), "<missing>") << key;
+    EXPECT_EQ(pref.remove_pref(key), E_FAIL) << key;
 }
 
 // Every name GetPrefKey lists below the current level, by index.
@@ -249,6 +257,17 @@
     EXPECT_EQ(ReadFile(File()), "A=3\nB=4\nC=6\n");
 }
 
+TEST_F(UnixPrefTest, RemovalTakesEveryLineOfADuplicateKey) {
+    // The two lines of A make one entry, so a single removal leaves no older value behind.
+    WriteFile(File(), "A=1\nB=2\na=3\n");
+    {
+        StorePtr p = Open();
+        Remove(*p, "a");
+        Put(*p, "C", "6");
+    }
+    EXPECT_EQ(ReadFile(File()), "B=2\nC=6\n");
+}
+
 // EscapeNewLine returns 1 with a new[] string only when the text holds a line feed, "=" or "%".
 // Each of these becomes "%" and two lowercase hex digits; otherwise the function returns 0 with a
 // null out. The caller frees the result with delete[], and unescaping it must give the text back.
@@ -325,6 +344,20 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 9);
 }
 
+TEST_F(UnixPrefTest, EscapedKeysAreRemovedByTheirPlainText) {
+    WriteFile(File(), "x%3dy=1\nten%25=2\ntwo%0alines=3\nplain=4\n");
+    {
+        StorePtr p = Open();
+        // The spelling in the file is not the key.
+        EXPECT_EQ(p->remove_pref("x%3dy"), E_FAIL);
+        Remove(*p, "X=Y");
+        Remove(*p, "ten%");
+        Remove(*p, "two\nlines");
+        Put(*p, "plain", "5");
+    }
+    EXPECT_EQ(ReadFile(File()), "plain=5\n");
+}
+
 TEST_F(UnixPrefTest, WrittenValueIsTheBufferTextUpToItsFirstNul) {
     // write_pref stores the buffer's bytes up to the first NUL, or all of them when there is none.
     // An empty buffer stores the empty text.
@@ -447,6 +480,54 @@
     WriteFile(File(), "no equals\n");
     Open().reset();
     EXPECT_EQ(ReadFile(File()), "no equals\n");
+}
+
+TEST_F(UnixPrefTest, RemovalAtAnyPlaceKeepsTheOtherLinesInOrder) {
+    // New is written after the removals, so it must still find the end of the list.
+    struct Case {
+        std::vector<std::string> removed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"A"}, "B=2\nC=3\nNew=x\n"},
+        {{"b"}, "A=1\nC=3\nNew=x\n"},
+        {{"C"}, "A=1\nB=2\nNew=x\n"},
+        {{"A", "C"}, "B=2\nNew=x\n"},
+        {{"B", "c"}, "A=1\nNew=x\n"},
+        {{"C", "B", "A"}, "New=x\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(File(), "A=1\nB=2\nC=3\n");
+        {
+            StorePtr p = Open();
+            for (const std::string& key : c.removed) Remove(*p, key.c_str());
+            Put(*p, "New", "x");
+        }
+        EXPECT_EQ(ReadFile(File()), c.expected);
+    }
+}
+
+TEST_F(UnixPrefTest, RemovedKeyWrittenAgainIsANewKey) {
+    // Unlike an overwritten key, it takes the new spelling and goes to the end.
+    WriteFile(File(), "First=1\nMid=2\nLast=3\n");
+    {
+        StorePtr p = Open();
+        Remove(*p, "FIRST");
+        Put(*p, "first", "4");
+        EXPECT_EQ(Get(*p, "First"), "4");
+        Remove(*p, "last");
+        Put(*p, "LAST", "5");
+    }
+    EXPECT_EQ(ReadFile(File()), "Mid=2\nfirst=4\nLAST=5\n");
+
+    // A key written and removed in a store without a file leaves nothing behind.
+    ASSERT_EQ(unlink(File().c_str()), 0);
+    {
+        StorePtr p = Open();
+        Put(*p, "Brief", "1");
+        Remove(*p, "Brief");
+    }
+    EXPECT_EQ(Entries(home_), std::vector<std::string>{});
 }
 
 TEST_F(UnixPrefTest, EmptyValueIsWrittenAsKeyAndEquals) {
@@ -752,6 +833,40 @@
     }
 }
 
+TEST_F(UnixPrefTest, ListingFollowsRemovalAndWritingAgain) {
+    // 25 keys in the 17 buckets of a default map: some share a bucket.
+    std::vector<std::string> keys, again;
+    StorePtr p = Open();
+    for (int i = 0; i < 25; ++i) {
+        const std::string key = "\\A\\key" + std::to_string(i);
+        Put(*p, key.c_str(), "1");
+        if (i % 3 == 0) {
+            again.push_back("\\A\\KEY" + std::to_string(i));
+        } else {
+            keys.push_back(key);
+        }
+    }
+    Put(*p, "\\B\\other", "1");
+    ASSERT_EQ(p->BeginSubPref("A"), S_OK);
+    for (const std::string& k : again) Remove(*p, k.c_str());
+    EXPECT_EQ(Listed(*p), InMapOrder(keys, "\\A"));
+
+    // Written again, the keys count as the newest and show their new spelling.
+    for (const std::string& k : again) Put(*p, k.c_str(), "2");
+    keys.insert(keys.end(), again.begin(), again.end());
+    EXPECT_EQ(Listed(*p), InMapOrder(keys, "\\A"));
+
+    // Removing the first listed name until none is left clears this level only.
+    for (std::size_t left = keys.size(); left > 0; --left) {
+        const std::vector<std::string> names = Listed(*p);
+        ASSERT_EQ(names.size(), left);
+        Remove(*p, ("\\A\\" + names.front()).c_str());
+    }
+    EXPECT_TRUE(Listed(*p).empty());
+    EXPECT_EQ(p->EndSubPref(), S_OK);
+    EXPECT_EQ(Listed(*p), std::vector<std::string>{"B\\other"});
+}
+
 TEST_F(UnixPrefTest, PostReadCutsAtTheFirstLineFeed) {
     // post_read cuts the text at its first line feed by putting a NUL there and shrinking the
     // buffer to end just after it: "ab\ncd\0" (6 bytes) becomes "ab\0" (3). Only the text before
